The tests for mounting archive folders only ever mount into the calling thread's table. Nothing checks what happens when a caller asks for the process-wide table instead, so a mistake there would go unnoticed. Please cover that choice for both the single-folder pass and the tree walk. The tests should show that such mounts land in the process-wide table, leave the thread's own table as it was, can be read from another thread, and report refused archives as usual. The per-thread tests that count mounts or descend into mounted archives should also confirm that nothing reaches the process-wide table.

Both mount helpers, `vfs_mount_files` and `vfs_mount_tree`, take a `global` argument that selects the table receiving the mounts: the process-wide one or the calling thread's. The tests pass `false` for it, and the counting helper `mounts_in_this_thread` has `vfs_procinfo(false)` written into it. One of the two values of that argument is therefore never exercised here, and the helper could not inspect the result if it were.

The present checks do catch some mistakes. The `.vmo` and `.kvmap` test expects 3 + 3 mounts in this thread's table: three from the fixture and three archives. If a pass with `false` put its archives in the process-wide table, the count would be 3 instead of 6 and the test would fail. If the archives went into both tables, the count would still be 6 and the test would pass. The tree test that ends with `deep.txt` checks only contents and which paths are missing, so it says nothing about which table holds the mounts.

The opposite mistake is completely uncovered. Suppose a helper ignored `global` and always used the thread's table. Every read made by the thread that ran the pass would still succeed, because resolution consults that thread's table. The damage would appear only in another thread, where the path would not resolve. A useful test for the process-wide choice must therefore look at the tables directly and also read from a different thread.

I turn the counting helper into `mounts_in_table(bool global)`, which forwards its argument to `vfs_procinfo`. A second helper with the same loop and `true` in it would work, but one function with the same parameter as the code under test is simpler. It also lets each test state both expectations side by side. The loop still counts only non-empty slots, so for `false` it gives exactly the number it gives today.

For the view from outside I add `slurp_in_another_thread`, which runs `vfs_slurp` through `std::async` with `std::launch::async` and waits for the answer. I prefer this to a bare `std::thread` because `get()` hands an exception back to the test, whereas an exception escaping from a `std::thread` terminates the whole test program. The explicit launch policy matters: without it the call may be deferred and run in the calling thread, which would make the check meaningless.

The process-wide tests need some preparation, because the usual fixture registers its devices and makes its mounts only for the thread. I put this in a fixture, `SharedMountHelpers`, derived from `VfsTest`. It registers `fs_hostfs` and `fs_vemo` process-wide and mounts the scratch folder at `/shared`. Its `SetUp` first runs the base one and returns if that failed fatally, so a broken base does not produce misleading follow-up failures.

I could reuse `/kvrruntime` as the source folder and ask only for the archives to be process-wide. Those archive mounts would then rest on a host-folder mount that belongs to one thread. That mixes two concerns, and it also makes the tests depend on the order in which tables are torn down. With `/shared`, the archives and the host folder beneath them live in the same table, which is the arrangement a caller sharing mounts would sensibly use. A separate mount point also avoids the question of whether the same point may be taken in both tables at once.

The single-folder case is easy to follow with values. With `data/maps.vmo`, `data/BIG.VMO` and `data/island.kvmap`, the two process-wide passes should leave 1 + 3 mounts in the process-wide table: the `/shared` folder and three archives. The thread's table should stay at the fixture's 3. Reading `/shared/data/maps/a.txt` should give `maps` both here and in the other thread. If `global` were ignored, the counts would be 1 and 6, and the other thread would not get the archive's text.

The thread-local counterpart is worth pinning in the existing test as well. After its passes the process-wide count should be 0, and another thread asking for `/kvrruntime/maps/a.txt` should get `<open 4>`. Status 4 is `vfs_not_found`, the answer when no mount covers a path. That is right here because a fresh thread starts with its own empty table and nothing has been mounted process-wide, not even the root.

The tree walk needs its own case because it depends on mount points as well as files. The first walk mounts `outer.vmo` and `Sub/b.vmo`; a later walk lists the earlier mount points as folders and descends into them. For process-wide mounts this works only if the listing also includes mount points from that table. I therefore expect 1 + 2 mounts after the first walk, with `/shared/data/outer/inner` still missing. After the second walk I expect 1 + 3 mounts, with `deep.txt` readable from the other thread.

In the thread-local tree test I add the matching counts: 3 + 3 in the thread's table and 0 in the process-wide one. The three archive mounts are `outer`, `sub/b` and `outer/inner`. The test about folders that lead back into themselves keeps its 3 + 1 and gains the check that the process-wide table is empty. Neither test loses a check, and the counts also confirm that a repeated walk does not mount an archive twice.

Reporting deserves a process-wide case because refusal has two causes. In the first pass, `b_noise.vmo` is not an archive, so the list should hold that one path with `vfs_skip_refused`. In the tree walk that follows, `a_good.vmo` should be refused as well, because its mount point is now taken in the process-wide table. The list should then hold two entries in name order, which is the order in which host folders are listed. The process-wide count should remain 1 + 1, showing that the taken mount point was not mounted over.

I leave out one interaction on purpose: a thread mount and a process-wide mount at the same point. The tables are documented as consulted thread first at each folder level, but whether `vfs_mount` lets the second of the two be made at all is a question for the tests of the tables, not of these helpers. The walk's step and depth limits do not depend on which table receives the mounts, as far as their description goes, so I do not repeat the expensive cases.

Clean-up needs no extra code. The base fixture ends each test with `vfs_shutdown`, which unmounts everything and frees every table, including the process-wide one. The table of the short-lived reading thread goes at the same time, so each test begins with a process-wide count of 0. The only other requirement is the standard `<future>` header for `std::async`; the mount helpers themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "foundation/vfs/vemo_writer.h"
@@ -15,15 +16,33 @@
   return vemo_pack(t, vemo_default_block, "");
 }
 
-int32_t mounts_in_this_thread() {
+// What vfs_slurp answers in a thread that has mounted nothing itself.
+std::string slurp_in_another_thread(const std::string& path) {
+  return std::async(std::launch::async, vfs_slurp, path).get();
+}
+
+// The mounts of the process-wide table (global) or of this thread's.
+int32_t mounts_in_table(bool global) {
   int32_t n = 0;
-  for (const auto& m : vfs_procinfo(false)->mounts) n += m != nullptr;
+  for (const auto& m : vfs_procinfo(global)->mounts) n += m != nullptr;
   return n;
 }
 
 }  // namespace
 
 using MountHelpers = VfsTest;
+
+// The scratch folder once more, at "/shared/" of the process-wide table, with
+// the devices registered there as well.
+struct SharedMountHelpers : VfsTest {
+  void SetUp() override {
+    VfsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(vfs_register_device(fs_hostfs, true));
+    ASSERT_TRUE(vfs_register_device(fs_vemo, true));
+    ASSERT_TRUE(vfs_mount(tmp.path, "/shared", "hostfs", true));
+  }
+};
 
 TEST_F(MountHelpers, MountFilesIgnoresLetterCaseOfTheExtension) {
   ASSERT_TRUE(write_host_file(tmp.path + "maps.vmo", archive_with("a.txt", "maps")));
@@ -36,7 +55,23 @@
   EXPECT_EQ(vfs_slurp("/kvrruntime/maps/a.txt"), "maps");
   EXPECT_EQ(vfs_slurp("/kvrruntime/big/b.txt"), "big");
   EXPECT_EQ(vfs_slurp("/kvrruntime/island.kvmapmnt/map.cfg"), "island");
-  EXPECT_EQ(mounts_in_this_thread(), 3 + 3);
+  EXPECT_EQ(mounts_in_table(false), 3 + 3);
+  EXPECT_EQ(mounts_in_table(true), 0);
+  EXPECT_EQ(slurp_in_another_thread("/kvrruntime/maps/a.txt"), "<open 4>");  // no mount there
+}
+
+TEST_F(SharedMountHelpers, MountFilesServesOtherThreads) {
+  ASSERT_TRUE(write_host_file(tmp.path + "data/maps.vmo", archive_with("a.txt", "maps")));
+  ASSERT_TRUE(write_host_file(tmp.path + "data/BIG.VMO", archive_with("b.txt", "big")));
+  ASSERT_TRUE(write_host_file(tmp.path + "data/island.kvmap", archive_with("map.cfg", "island")));
+  vfs_mount_files("/shared/data", "/shared/data/", ".vmo", "", "vemo", true);
+  vfs_mount_files("/shared/data", "/shared/data/", ".kvmap", ".kvmapmnt", "vemo", true);
+  EXPECT_EQ(vfs_slurp("/shared/data/maps/a.txt"), "maps");
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/maps/a.txt"), "maps");
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/big/b.txt"), "big");
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/island.kvmapmnt/map.cfg"), "island");
+  EXPECT_EQ(mounts_in_table(true), 1 + 3);
+  EXPECT_EQ(mounts_in_table(false), 3);
 }
 
 TEST_F(MountHelpers, MountTreeWalksFoldersAndMountedArchives) {
@@ -52,6 +87,23 @@
   // A later walk lists the mount points of the first as folders and descends.
   vfs_mount_tree("/kvrruntime/data", "/kvrruntime/data/", ".vmo", "", "vemo", false);
   EXPECT_EQ(vfs_slurp("/kvrruntime/data/outer/inner/deep.txt"), "inside");
+  EXPECT_EQ(mounts_in_table(false), 3 + 3);  // outer, sub/b and outer/inner
+  EXPECT_EQ(mounts_in_table(true), 0);
+}
+
+TEST_F(SharedMountHelpers, MountTreeDescendsIntoProcessWideMounts) {
+  vemo_node outer = vemo_tree();
+  ASSERT_TRUE(vemo_add_file(outer, "inner.vmo", archive_with("deep.txt", "inside")));
+  ASSERT_TRUE(write_host_file(tmp.path + "data/outer.vmo", vemo_pack(outer, 16, "")));
+  ASSERT_TRUE(write_host_file(tmp.path + "data/Sub/b.vmo", archive_with("b.txt", "b")));
+  vfs_mount_tree("/shared/data", "/shared/data/", ".vmo", "", "vemo", true);
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/sub/b/b.txt"), "b");
+  EXPECT_FALSE(vfs_exists("/shared/data/outer/inner"));
+  EXPECT_EQ(mounts_in_table(true), 1 + 2);
+  vfs_mount_tree("/shared/data", "/shared/data/", ".vmo", "", "vemo", true);
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/outer/inner/deep.txt"), "inside");
+  EXPECT_EQ(mounts_in_table(true), 1 + 3);
+  EXPECT_EQ(mounts_in_table(false), 3);
 }
 
 // Archive folders that are links back to the tree, and host links to ".",
@@ -70,7 +122,8 @@
   vfs_skipped_list skipped;
   vfs_mount_tree("/kvrruntime/data", "/kvrruntime/data/", ".vmo", "", "vemo", false, &skipped);
   EXPECT_TRUE(vfs_exists("/kvrruntime/data/a/again"));
-  EXPECT_EQ(mounts_in_this_thread(), 3 + 1);  // a.vmo once, at /kvrruntime/data/a/
+  EXPECT_EQ(mounts_in_table(false), 3 + 1);  // a.vmo once, at /kvrruntime/data/a/
+  EXPECT_EQ(mounts_in_table(true), 0);
   ASSERT_EQ(skipped.size(), 1u);               // the second walk finds its mount point taken
   EXPECT_EQ(skipped[0].path, "/kvrruntime/data/a.vmo");
   EXPECT_STREQ(skipped[0].reason, vfs_skip_refused);
@@ -129,6 +182,27 @@
   EXPECT_TRUE(cut_reported);
 }
 
+// Process-wide passes report what they pass over too: first an archive the
+// device refuses, then also one whose mount point is taken.
+TEST_F(SharedMountHelpers, RefusedArchivesAreReported) {
+  ASSERT_TRUE(write_host_file(tmp.path + "data/a_good.vmo", archive_with("a.txt", "a")));
+  ASSERT_TRUE(write_host_file(tmp.path + "data/b_noise.vmo", "not an archive"));
+  vfs_skipped_list skipped;
+  vfs_mount_files("/shared/data", "/shared/data/", ".vmo", "", "vemo", true, &skipped);
+  EXPECT_EQ(slurp_in_another_thread("/shared/data/a_good/a.txt"), "a");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, "/shared/data/b_noise.vmo");
+  EXPECT_STREQ(skipped[0].reason, vfs_skip_refused);
+  skipped.clear();
+  vfs_mount_tree("/shared/data", "/shared/data/", ".vmo", "", "vemo", true, &skipped);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, "/shared/data/a_good.vmo");
+  EXPECT_EQ(skipped[1].path, "/shared/data/b_noise.vmo");
+  for (const vfs_skipped& s : skipped) EXPECT_STREQ(s.reason, vfs_skip_refused);
+  EXPECT_EQ(mounts_in_table(true), 1 + 1);
+  EXPECT_EQ(mounts_in_table(false), 3);
+}
+
 TEST_F(MountHelpers, DummyAndDriverDevices) {
   EXPECT_EQ(vfs_slurp("/anything"), "<open 9999>");
   EXPECT_EQ(vfs_names("/deep/er/*", vfs_kinds_all), ". ..");
